The singly linked and doubly linked list families each carry their own full copy of three routines: loading items from a stream, storing them to a stream, and searching a sorted list by key. The copies differ only in the node type, so a fix to the stored form or to the search rule has to be made twice, and nothing warns when one copy is missed. We want each of these three routines written once for both families. Stored bytes, search results, behaviour on a failed stream and the existing member functions must stay exactly as they are.

`LinkedList::LoadItems` and `DLinkedList::LoadItems` are the same function over two node types. Each gathers items from `GetAs` into a vector until it gets null, then calls `core_.AssignAll` if the stream is still ok. The two `StoreItems` bodies also match: they walk from `First()` along `Next()`, put each node while the stream is ok, and finish with `Put(nullptr)`. `SortedList::Search` and `SortedDList::Search` agree statement for statement apart from `ListNode` against `DListNode`.

This matters because the three routines carry rules, not just plumbing. Loading and storing define the stored form of a list between them, and the search decides where `Insert` puts an item and whether it refuses it. If somebody adjusts one copy and forgets the other, the two families silently start to disagree. The compiler cannot notice that, since both versions remain valid code.

The file already has a place for the cure. The unnamed namespace holds `ListIndexOf`, a template over the list and node types that serves both families. I put three more templates beside it: `ListLoadItems`, `ListStoreItems` and `ListSearch`. The member functions stay, with the same signatures, and each becomes a single call.

The other obvious route is a common base class template for both families, but that would reshape the class declarations, which other code derives from. Classes in the volume code call `StoreItems(stream)` and `LoadItems(stream)` from their own store and load functions, so those protected members have to keep working as they do. Templates private to this source file give the same single definition without touching any declaration.

Loading needs the core, because `AssignAll` lives there and `core_` is a private member of each list. I therefore pass `core_` by reference from inside the member function, where access is allowed, and let `ListLoadItems` deduce both parameters of `ListCore`. `AssignAll` already decides from the second parameter whether to set `prev_`, so the loader needs no branch for the doubly linked case.

The reading loop gets shorter. Today it is an endless `for` with a local `item` and a `break` when it is null. A `while` whose condition declares the `unique_ptr` says the same thing: the loop runs as long as `GetAs` yields an object, and each object is moved into the vector. A null result still ends it, whether it comes from the absent reference or from a failure.

The failure path deserves an example. Suppose a stream holds two good list nodes and then a registered object of some other class. `GetAs` sets `kFormatError` and returns null, so the loop ends with two items in the vector. Under the present lines `stream.ok()` is false, `AssignAll` is skipped, and the list keeps whatever it held before the call. The new lines reach the same check with the same two items and skip it too. The present comment in `LinkedList::LoadItems` says the old contents are dropped, which is only right for a successful load, so the comment on the shared version states the condition.

Storing takes the first node rather than the list. `First()` is virtual in both families, and the present loops call it once, so I keep that call in the member function and hand its result to `ListStoreItems`. An override of `First()` therefore still decides where the walk begins. An empty list passes null, the loop body does not run, and only the absent reference goes out, as now. If the stream fails partway, the walk stops and the closing `Put(nullptr)` is still called.

The search has to respect overrides as well. `Compare` and `KeyOf` are virtual and public, and a subclass that wants a real ordering supplies its own. `ListSearch` takes the list by const reference and calls both through it, so dispatch works just as it does from inside the member. Inside `SortedList::Search` the list type is deduced as `SortedList`, so access is checked against that class's public functions even if a subclass declares its overrides with narrower access.

I also tidy the control flow while there is only one body to tidy. The present loop juggles `found`, `result`, `pos` and `current`, and works out the answer after the loop from how it ended. The new loop returns at the first item whose comparison is not negative, setting `index` and `item` there and reporting whether the comparison was zero. Falling out of the loop means no such item exists, so `item` is null and the result is false.

With identity keys, take items X, Y, Z. Searching for Y today compares X as -1, moves to position 1, gets 0 and ends with index 1, item Y and true. The new loop passes X, sees 0 at Y and returns index 1, item Y and true. A new key W compares as -1 against all three, and both versions give index 3, a null item and false.

An ordered subclass exercises the remaining case. With numeric keys 10, 20 and 30 and a search for 15, the comparison at 10 is negative and the one at 20 is positive. The present loop stops with `pos` 1 and `found` still false. The new one returns from the same item with index 1, the item keyed 20, and false because the result is not zero. I keep both loop bounds, `pos < list.Count()` and the null check, so a walk that ends by either still yields a null item.

I considered replacing the linear walk with a binary search while rewriting it, and decided against it. The default `Compare` returns -1 for any two different objects, so a bisection could step past the very item it is looking for. A list filled by `LoadItems` is also taken in stream order without being sorted here. Changing the complexity would change answers, and this work must not. The remark at the top of the doubly linked section, which says that the family repeats the singly linked operations, does need to change, because it no longer holds for these three.

Tests should pin the two families against each other. I would round-trip an empty and a three-item list of each kind and compare the bytes, and load a stream with a wrong class in third place to confirm that `ok()` is false and the loaded list is empty. For the search I would check an equal key, a key between two items and a key past the end, on both `SortedList` and `SortedDList`, with a subclass that overrides `Compare` and `KeyOf`. Those cases should pass equally before and after the change.

@@ -57,6 +57,43 @@
   return pos >= 0 ? pos : list.Count() - 1;
 }
 
+// Items are gathered up to the absent reference and handed to the core in one AssignAll, which
+// links them in order. If the stream has failed, the list keeps what it held before.
+template <class Node, class Doubly>
+void ListLoadItems(ListCore<Node, Doubly>& core, ObjectStream& stream) {
+  std::vector<std::unique_ptr<Node>> items;
+  while (std::unique_ptr<Node> item = stream.GetAs<Node>()) {
+    items.push_back(std::move(item));
+  }
+  if (stream.ok()) core.AssignAll(std::move(items));
+}
+
+// Writing stops once the stream fails, but the closing absent reference is always put.
+template <class Node>
+void ListStoreItems(const Node* first, ObjectStream& stream) {
+  for (const Node* p = first; p != nullptr && stream.ok(); p = p->Next()) stream.Put(p);
+  stream.Put(nullptr);
+}
+
+// Finds the first item whose key does not compare below `key`, through the list's own Compare and
+// KeyOf. The walk is linear because identity keys carry no order to bisect on.
+template <class List, class Node>
+bool ListSearch(const List& list, Key key, int32_t& index, Node*& item) {
+  int32_t pos = 0;
+  for (Node* p = list.First(); p != nullptr && pos < list.Count(); p = p->Next()) {
+    int result = list.Compare(list.KeyOf(p), key);
+    if (result >= 0) {
+      index = pos;
+      item = p;
+      return result == 0;
+    }
+    ++pos;
+  }
+  index = pos;
+  item = nullptr;
+  return false;
+}
+
 }  // namespace
 
 // --- LinkedList ----------------------------------------------------------------------------
@@ -135,23 +172,8 @@
   return core_.EraseAt(static_cast<size_t>(pos));
 }
 
-// Items are gathered first and handed to the core in one AssignAll, which links them in order.
-void LinkedList::LoadItems(ObjectStream& stream) {
-  std::vector<std::unique_ptr<ListNode>> items;
-  for (;;) {
-    std::unique_ptr<ListNode> item = stream.GetAs<ListNode>();
-    if (!item) break;
-    items.push_back(std::move(item));
-  }
-  // Loading starts from an empty list (whatever was held before is dropped).
-  if (stream.ok()) core_.AssignAll(std::move(items));
-}
-
-// Writing stops once the stream fails, but the closing absent reference is always written.
-void LinkedList::StoreItems(ObjectStream& stream) const {
-  for (const ListNode* p = First(); p != nullptr && stream.ok(); p = p->Next()) stream.Put(p);
-  stream.Put(nullptr);
-}
+void LinkedList::LoadItems(ObjectStream& stream) { ListLoadItems(core_, stream); }
+void LinkedList::StoreItems(ObjectStream& stream) const { ListStoreItems(First(), stream); }
 
 void LinkedList::Store(ObjectStream& stream) const { StoreItems(stream); }
 std::unique_ptr<PersistentObject> LinkedList::NewBlank() const {
@@ -175,22 +197,7 @@
 // every other item compares as -1, so it stops at the key's own item or runs off the end. For
 // items X, Y, Z, key Y gives index 1, item Y and true; a new key W gives index 3, null and false.
 bool SortedList::Search(Key key, int32_t& index, ListNode*& item) const {
-  bool found = false;
-  int32_t pos = 0;
-  ListNode* current = First();
-  int result = -1;
-  while (pos < Count() && result < 0 && current != nullptr) {
-    result = Compare(KeyOf(current), key);
-    if (result < 0) {
-      ++pos;
-      current = current->Next();
-    } else if (result == 0) {
-      found = true;
-    }
-  }
-  index = pos;
-  item = pos < Count() ? current : nullptr;
-  return found;
+  return ListSearch(*this, key, index, item);
 }
 
 // Returns null once the item is inserted, or the item itself when an equal key exists and
@@ -240,8 +247,9 @@
 
 DLinkedList::~DLinkedList() { core_.Clear(); }
 
-// The doubly linked family repeats the singly linked operations over a DListNode core. Prev
-// differs: it reads the node's own link.
+// The doubly linked family repeats the singly linked operations over a DListNode core, except that
+// loading, storing and searching go through the templates both families share. Prev differs: it
+// reads the node's own link.
 void DLinkedList::Append(std::unique_ptr<DListNode> item) {
   if (!item) return;
   core_.InsertAt(core_.seq().size(), std::move(item));
@@ -294,21 +302,8 @@
   return core_.EraseAt(static_cast<size_t>(pos));
 }
 
-// Same rule as LinkedList::LoadItems: contents are replaced only while the stream is ok.
-void DLinkedList::LoadItems(ObjectStream& stream) {
-  std::vector<std::unique_ptr<DListNode>> items;
-  for (;;) {
-    std::unique_ptr<DListNode> item = stream.GetAs<DListNode>();
-    if (!item) break;
-    items.push_back(std::move(item));
-  }
-  if (stream.ok()) core_.AssignAll(std::move(items));
-}
-
-void DLinkedList::StoreItems(ObjectStream& stream) const {
-  for (const DListNode* p = First(); p != nullptr && stream.ok(); p = p->Next()) stream.Put(p);
-  stream.Put(nullptr);
-}
+void DLinkedList::LoadItems(ObjectStream& stream) { ListLoadItems(core_, stream); }
+void DLinkedList::StoreItems(ObjectStream& stream) const { ListStoreItems(First(), stream); }
 
 void DLinkedList::Store(ObjectStream& stream) const { StoreItems(stream); }
 std::unique_ptr<PersistentObject> DLinkedList::NewBlank() const {
@@ -325,22 +320,7 @@
 int SortedDList::Compare(Key key1, Key key2) const { return key1 == key2 ? 0 : -1; }
 
 bool SortedDList::Search(Key key, int32_t& index, DListNode*& item) const {
-  bool found = false;
-  int32_t pos = 0;
-  DListNode* current = First();
-  int result = -1;
-  while (pos < Count() && result < 0 && current != nullptr) {
-    result = Compare(KeyOf(current), key);
-    if (result < 0) {
-      ++pos;
-      current = current->Next();
-    } else if (result == 0) {
-      found = true;
-    }
-  }
-  index = pos;
-  item = pos < Count() ? current : nullptr;
-  return found;
+  return ListSearch(*this, key, index, item);
 }
 
 // Unlike SortedList::Insert, the item goes in through the virtual Append and InsertBefore, so a
